The media benchmark compares the engine's time per frame with bare libavcodec, but it cannot show where the engine's extra time goes. A ratio above one may come from packet reassembly, from the picture copy or from the output device, and the figures do not tell these apart. For H.264 at each size and for AAC, I want the receive path measured alone, with nothing decoded. After the ratios, I want the engine's time per frame divided into receive, decode, copy or interleave, and the rest, with intervals, and with instructions where they can be counted. Existing benchmark names and ratio lines must stay as they are.

The engine cases measure one thing from end to end. `EngineVideoCase::Frame` inserts a frame's packets, sets the manual clock and calls `FrameTick`. `EngineAacCase` does the same and ends in `DecodeDue`. `main` then prints ratios such as "engine packed / bare". Such a ratio says how much more the engine costs, but not which part of the engine costs it, and that is the first question when the ratio moves.

Most of the pieces for an answer already exist. `BareVideo` is the decode alone, and `BareVideoPacked` is the same decode plus one tight copy, so their difference is the least a packed hand-off can cost. `BareAac` and `BareAacInterleaved` give the interleave in the same way. What is missing is the receive side: packets into the channel and a reassembled frame out of it, with no decoder involved.

`CRecvChannel::ReadFrame` is public, so a case can stand where the output device stands and take the frame out itself. I put this into a small `FrameReader`, which owns the buffer and makes one read. It sets `length` to zero before the call and treats a nonzero length as a frame. The channel documents that a loss delivers nothing, so that reading should be safe, and the existing check backs it up.

I could write a separate receive case, but it would repeat the cutting of packets, the audio reference, the channel parameters and the looped stream. Any later difference between the two setups would then appear as a false stage cost. I prefer to let the existing classes take a mode. For video the `planes` flag becomes a `VideoOutput` with `kPacked`, `kPlanes` and `kNone`. For AAC a `receiveOnly` flag is enough, because there are only two ways.

With `kNone` the channel is still opened with the planes callback. The video device allocates no picture buffer for a planes callback, so this is the lighter setup, and the callback never runs because nobody ticks the device. The reader's buffer takes its size from `CompressedCapacity`, the limit the device states for a compressed frame. For AAC the matching size is `CAudioOutputDevice::kFrameBytes`.

Video reads at most one frame per call, as one tick does. AAC reads in a loop until nothing comes out, because `DecodeDue` handles every frame that is due. Each AAC frame read adds `kAacFrameBytes` to `bytes_`, the PCM it would decode to, so the receive case is held to the same expected total as the decoding case. A video frame read adds one to `decoded_`. Both checks also go through `AllRead`, so a lost or unread packet still fails the run.

The split is made of signed sums of times. The copy stage is `BareVideoPacked` minus `BareVideo`, and the rest is the engine minus every stage. I represent a sum as a map from benchmark name to factor. For the packed path the two `BareVideo` factors then cancel in the rest, which leaves the engine, the receive case and `BareVideoPacked`. If I subtracted finished stage figures instead, the uncertainty of `BareVideo` would be counted twice in a sum where it plays no part.

Take made-up rates at 640x480: `EngineVideoPlanes` at 2000 frames a second, `BareVideo` at 2500 and the new receive case at 50000. The present code prints a planes to bare ratio of 1.250 and can say nothing more. The new lines turn the rates into 500, 400 and 20 microseconds, so receive is 4.0% of the engine's time, decode is 80.0%, and the rest is 80 microseconds or 16.0%. That points at the device or its surroundings, not at reassembly.

Now the packed path, with `EngineVideo` at 1600 frames a second and `BareVideoPacked` at 2000. The engine takes 625 microseconds and the copy stage is 500 less 400, which is 100. The rest is 625 less 20 less 500, which is 105. The ratio alone would be 1.5625, and nobody could tell from it that about as much lies in the rest as in the copy.

Each rate comes with its interval from the repetitions. I carry its relative half-width over to the time, so 2000 plus or minus 20 becomes 500 plus or minus 5 microseconds, and I add the half-widths of a sum in quadrature. In the planes example, if all three rates are known to one percent, the rest gets about 6.4 microseconds either way. This is a first-order approximation, and it is adequate when the intervals are narrow.

The rest is not purely device code. A stage measured alone has the caches to itself, so what the stages cost more when they run side by side also lands there. It can also come out slightly negative when the true value is near zero. I print it as it is, with its interval, because clamping it would hide noise that the reader needs to see.

A filtered run may leave out some of the benchmarks a split needs, and a failed case has no rate. In either case that split is not printed, since a table with a stage missing would push its time into the rest. Instructions appear on a line only when every benchmark in its sum has a count. Without the processor's counters the times still stand on their own.

The new cases are registered from `Cases`, so the callgrind mode, which probably walks the same list, should count them too. The names `EngineVideoReceive` and `EngineAacReceive` are additions, and the old names keep their spelling. A filter on plain `EngineVideo` will match the new ones as well, as it already matches `EngineVideoPlanes`. I still have to check that the script reading the callgrind dumps tolerates extra names. The sizes were written out once in `Cases` and again in `main`, and the split would need them a third time, so one `kVideoSizes` table now serves all three.

The checks inside the cases are what should be pinned down here: after the warm-up, a receive case must deliver exactly one frame per iteration and leave no packet unread. A short run filtered to the receive cases exercises that. A full run should show each split's stages and rest adding up to its first line within rounding, which follows from how the rest is built, and the ratio lines should keep their labels and order.

@@ -25,9 +25,17 @@
 // runs the cases under callgrind (--callgrind-frames=N) and prints the
 // instructions per frame and their ratios.
 //
+// The Receive cases put the same packets into the engine's receive channel
+// and take the whole frames back out without decoding them. After the ratios
+// the engine's time per frame is divided into stages: that receive time, the
+// bare decode, the least copy (H.264, packed) or interleave (AAC), and the
+// rest, which is what the engine adds beyond them. A split is printed when
+// every benchmark it needs has run.
+//
 //   media_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,13 +234,43 @@
     return 0;
 }
 
+// Takes whole frames out of a channel in its output device's place, without
+// decoding them: the receive stage alone.
+class FrameReader {
+  public:
+    explicit FrameReader(uint32_t capacity = 0) : buffer_(capacity) {}
+
+    // The most a compressed frame may take.
+    void Reserve(uint32_t capacity) { buffer_.resize(capacity); }
+
+    // One read of the channel; true when a frame came out.
+    bool Read(CRecvChannel& channel) {
+        uint32_t length = 0;
+        bool marker = false;
+        channel.ReadFrame(buffer_.data(), uint32_t(buffer_.size()), &length, &marker);
+        if (length == 0) return false;
+        benchmark::DoNotOptimize(buffer_.data()[0]);
+        return true;
+    }
+
+  private:
+    Bytes buffer_;
+};
+
+// What becomes of a received video frame.
+enum class VideoOutput {
+    kPacked,  // decoded, the picture copied for the flat callback
+    kPlanes,  // decoded, the decoder's planes lent to the planes callback
+    kNone,    // read out of the channel whole, not decoded
+};
+
 // The engine's receive and decode path, handing the picture over packed (a
 // copy, the flat callback) or as the decoder's planes (no copy, the path the
-// client's media bridge takes).
+// client's media bridge takes); or the receive path alone.
 class EngineVideoCase : public DecodeCase {
   public:
-    EngineVideoCase(int width, int height, bool planes)
-        : width_(width), height_(height), planes_(planes), channel_(1, clock_) {}
+    EngineVideoCase(int width, int height, VideoOutput output)
+        : width_(width), height_(height), output_(output), channel_(1, clock_) {}
     ~EngineVideoCase() override { channel_.Close(); }
 
     const char* Setup() override {
@@ -250,7 +288,10 @@
         params.mbyCodec = media::kCodecX264;
         params.miWidth = int16_t(width_);
         params.miHeight = int16_t(height_);
-        if (planes_) {
+        // The receive path alone is opened for planes as well: the device
+        // then makes no picture buffer, and as it is never ticked the
+        // callback is never called.
+        if (output_ != VideoOutput::kPacked) {
             params.mpVideoPlanesCallback = &countPlanes;
             params.mpVideoPlanesContext = &decoded_;
         } else {
@@ -262,12 +303,18 @@
         if (channel_.Open(kMediaVideo, params) != 1 || channel_.Start() != 1)
             return "channel did not open";
         device_ = static_cast<CVideoOutputDevice*>(channel_.OutputDevice());
+        if (output_ == VideoOutput::kNone) reader_.Reserve(device_->CompressedCapacity());
         return nullptr;
     }
     size_t WarmUpFrames() const override { return stream_->frameCount(); }
     void Frame() override {
         for (auto& p : stream_->next()) channel_.Insert(*p);
         clock_.set(clockStart_ + stream_->elapsedMs());
+        if (output_ == VideoOutput::kNone) {
+            // One read, as a tick makes.
+            if (reader_.Read(channel_)) ++decoded_;
+            return;
+        }
         device_->FrameTick();
     }
     void MarkStart() override { before_ = decoded_; }
@@ -279,7 +326,8 @@
 
   private:
     int width_, height_;
-    bool planes_;
+    VideoOutput output_;
+    FrameReader reader_;  // for VideoOutput::kNone
     platform::ManualClock clock_;
     int64_t clockStart_ = 0;
     STRU_TERMINAL_AUDIO_REF audio_;
@@ -350,9 +398,11 @@
     return 0;
 }
 
+// The engine's receive and decode path; with receiveOnly the due frames are
+// read out of the channel and not decoded.
 class EngineAacCase : public DecodeCase {
   public:
-    EngineAacCase() : channel_(1, clock_) {}
+    explicit EngineAacCase(bool receiveOnly) : receiveOnly_(receiveOnly), channel_(1, clock_) {}
     ~EngineAacCase() override { channel_.Close(); }
 
     const char* Setup() override {
@@ -384,6 +434,12 @@
     void Frame() override {
         channel_.Insert(*stream_->next().front());
         clock_.set(clockStart_ + stream_->elapsedMs());
+        if (receiveOnly_) {
+            // Every frame that is due, as DecodeDue reads them; each counts
+            // as the PCM it would decode to.
+            while (reader_.Read(channel_)) bytes_ += kAacFrameBytes;
+            return;
+        }
         // The client's path: the due frame decoded and handed on.
         device_->DecodeDue();
     }
@@ -397,6 +453,8 @@
     platform::ManualClock clock_;
     int64_t clockStart_ = 0;
     int64_t bytes_ = 0, before_ = 0;
+    bool receiveOnly_;
+    FrameReader reader_{CAudioOutputDevice::kFrameBytes};  // for receiveOnly_
     CRecvChannel channel_;
     CAudioOutputDevice* device_ = nullptr;
     std::unique_ptr<LoopedStream> stream_;
@@ -467,20 +525,34 @@
 
 using CaseMaker = std::function<std::unique_ptr<DecodeCase>()>;
 
+// The fixtures' picture sizes, width and height.
+constexpr std::pair<int, int> kVideoSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+
+// A size as the benchmarks' names end: "320/240".
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "/" + std::to_string(height);
+}
+
 std::vector<std::pair<std::string, CaseMaker>> Cases() {
     std::vector<std::pair<std::string, CaseMaker>> out;
-    for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{1280, 720}}) {
-        const std::string size = "/" + std::to_string(w) + "/" + std::to_string(h);
-        out.push_back({"EngineVideo" + size,
-                       [w, h] { return std::make_unique<EngineVideoCase>(w, h, false); }});
-        out.push_back({"EngineVideoPlanes" + size,
-                       [w, h] { return std::make_unique<EngineVideoCase>(w, h, true); }});
+    for (auto [w, h] : kVideoSizes) {
+        const std::string size = "/" + SizeName(w, h);
+        out.push_back({"EngineVideo" + size, [w, h] {
+                           return std::make_unique<EngineVideoCase>(w, h, VideoOutput::kPacked);
+                       }});
+        out.push_back({"EngineVideoPlanes" + size, [w, h] {
+                           return std::make_unique<EngineVideoCase>(w, h, VideoOutput::kPlanes);
+                       }});
+        out.push_back({"EngineVideoReceive" + size, [w, h] {
+                           return std::make_unique<EngineVideoCase>(w, h, VideoOutput::kNone);
+                       }});
         out.push_back(
             {"BareVideo" + size, [w, h] { return std::make_unique<BareVideoCase>(w, h, false); }});
         out.push_back({"BareVideoPacked" + size,
                        [w, h] { return std::make_unique<BareVideoCase>(w, h, true); }});
     }
-    out.push_back({"EngineAac", [] { return std::make_unique<EngineAacCase>(); }});
+    out.push_back({"EngineAac", [] { return std::make_unique<EngineAacCase>(false); }});
+    out.push_back({"EngineAacReceive", [] { return std::make_unique<EngineAacCase>(true); }});
     out.push_back({"BareAac", [] { return std::make_unique<BareAacCase>(false); }});
     out.push_back({"BareAacInterleaved", [] { return std::make_unique<BareAacCase>(true); }});
     return out;
@@ -549,6 +621,103 @@
     std::printf("\n");
 }
 
+// ---- the engine's time by stage ---------------------------------------------
+
+constexpr double kUsPerSecond = 1e6;
+
+// A signed sum of benchmarks' costs per frame: each benchmark's name with the
+// factor it enters with.
+using FrameSum = std::map<std::string, int>;
+
+struct FrameCost {
+    bool valid = false;  // every benchmark of the sum ran
+    double us = 0;
+    double half = 0;       // half the 95% interval of us
+    bool counted = false;  // every benchmark of the sum has its instructions
+    double instructions = 0;
+};
+
+// The sum's cost from the mean rates (frames a second). The benchmarks' runs
+// are independent, so their half-widths add in quadrature; a benchmark whose
+// factors cancelled to 0 takes no part.
+FrameCost CostOf(const benchsupport::RateReporter& r, const FrameSum& sum) {
+    FrameCost cost;
+    cost.valid = cost.counted = true;
+    double squares = 0;
+    for (const auto& [name, factor] : sum) {
+        if (factor == 0) continue;
+        const auto rate = r.interval(name, "items_per_second");
+        if (!rate.valid() || rate.value <= 0) return {};
+        const double us = factor * kUsPerSecond / rate.value;
+        // The time's relative half-width is the rate's.
+        const double half = us * (rate.high - rate.value) / rate.value;
+        cost.us += us;
+        squares += half * half;
+        const double instructions = r.value(name, "instructions");
+        if (!(instructions > 0)) cost.counted = false;
+        cost.instructions += factor * instructions;
+    }
+    cost.half = std::sqrt(squares);
+    return cost;
+}
+
+struct Stage {
+    std::string what;
+    FrameSum sum;
+};
+
+// One line: the cost, its interval and its share of the whole.
+void PrintCost(const std::string& what, const FrameCost& cost, const FrameCost& whole) {
+    std::printf("%-40s %9.2f +- %-7.2f %6.1f%%", what.c_str(), cost.us, cost.half,
+                100 * cost.us / whole.us);
+    if (cost.counted) std::printf("   instructions %.0f", cost.instructions);
+    std::printf("\n");
+}
+
+// The engine benchmark's time per frame, its stages, and what they leave
+// over: the output device's own work, and what the stages cost more side by
+// side than each alone with the caches. The rest may come out below zero
+// within its interval. Nothing is printed when a benchmark is missing.
+void PrintSplit(const benchsupport::RateReporter& r, const std::string& title,
+                const std::string& engine, const std::vector<Stage>& stages) {
+    FrameSum rest;
+    rest[engine] = 1;
+    const FrameCost whole = CostOf(r, rest);
+    if (!whole.valid) return;
+    std::vector<FrameCost> costs;
+    for (const auto& stage : stages) {
+        costs.push_back(CostOf(r, stage.sum));
+        if (!costs.back().valid) return;
+        for (const auto& [name, factor] : stage.sum) rest[name] -= factor;
+    }
+    PrintCost(title, whole, whole);
+    for (size_t i = 0; i < stages.size(); ++i) PrintCost("  " + stages[i].what, costs[i], whole);
+    PrintCost("  rest", CostOf(r, rest), whole);
+}
+
+void PrintSplits(const benchsupport::RateReporter& r) {
+    std::printf("\nthe engine's time per frame by stage, us with its 95%% interval:\n");
+    const std::string receive = "receive (packets in, frame out)";
+    const std::string decode = "decode (bare libavcodec)";
+    for (const auto& [w, h] : kVideoSizes) {
+        const std::string size = SizeName(w, h);
+        const std::string s = "/" + size;
+        std::vector<Stage> stages;
+        stages.push_back(Stage{receive, FrameSum{{"EngineVideoReceive" + s, 1}}});
+        stages.push_back(Stage{decode, FrameSum{{"BareVideo" + s, 1}}});
+        PrintSplit(r, "H.264 " + size + " engine planes", "EngineVideoPlanes" + s, stages);
+        stages.push_back(Stage{
+            "one packed copy", FrameSum{{"BareVideoPacked" + s, 1}, {"BareVideo" + s, -1}}});
+        PrintSplit(r, "H.264 " + size + " engine packed", "EngineVideo" + s, stages);
+    }
+    std::vector<Stage> stages;
+    stages.push_back(Stage{receive, FrameSum{{"EngineAacReceive", 1}}});
+    stages.push_back(Stage{decode, FrameSum{{"BareAac", 1}}});
+    stages.push_back(
+        Stage{"interleave (libswresample)", FrameSum{{"BareAacInterleaved", 1}, {"BareAac", -1}}});
+    PrintSplit(r, "AAC engine", "EngineAac", stages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -580,9 +749,10 @@
     benchsupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntime per frame, mean of the repetitions with its 95%% interval:\n");
-    for (const char* size : {"320/240", "640/480", "1280/720"}) {
-        const std::string s = std::string("/") + size;
-        const std::string label = std::string("H.264 ") + size;
+    for (const auto& [w, h] : kVideoSizes) {
+        const std::string size = SizeName(w, h);
+        const std::string s = "/" + size;
+        const std::string label = "H.264 " + size;
         PrintRatio(reporter, (label + " engine packed / bare").c_str(), "EngineVideo" + s,
                    "BareVideo" + s);
         PrintRatio(reporter, (label + " engine planes / bare").c_str(), "EngineVideoPlanes" + s,
@@ -603,6 +773,7 @@
     if (e > 0 && b > 0)
         std::printf("AAC real-time factor: engine %.0fx, bare libavcodec %.0fx\n", e * realTime,
                     b * realTime);
+    PrintSplits(reporter);
     benchmark::Shutdown();
     return 0;
 }
